Add diagnostics to make_seeds. Today it can go wrong without saying so. A table file that does not open becomes an empty string, a seed that cannot be written is ignored, a table too big for the header yields no seed, and the program still exits 0. An engine failure does not say which table it was on. We want each of these reported on stderr, a closing line with the counts of seeds written, left out and failed, and exit status 1 when a seed could not be written or the engine fails. Otherwise a poor corpus looks like a good one.

The tool makes the corpus for a fuzz target, and nobody looks closely at a corpus once it exists. If seeds are missing or hollow, the fuzzer still runs and merely covers less. That makes silence the real weakness here, because the program itself is the only place where the loss can be noticed cheaply.

There are four quiet spots. `slurp` constructs an `ifstream` and reads from it whether or not it opened, so a missing file and an empty file give the same result. `put` streams the bytes into a temporary `ofstream` and drops it, so neither a failed open nor a short write is seen. `seed` returns without a word when `dbf` or `dbt` is larger than 0xFFFF bytes. Finally, `main` ends with `return 0` whatever happened in those helpers.

The fifth case is loud but unhelpful. An exception thrown by the engine while the tables are made leaves `main` uncaught, so the process terminates. At best the runtime library prints the exception's text, and nothing says whether table `s1` or `s60` was being made, or which record was being filled.

I keep the counts and the current step in one small struct, `report`, in the anonymous namespace. The alternative is to have `put` and `seed` return a status and pass it up through each function that makes seeds. That touches every caller to carry a number that only the end of `main` reads. For a short single-threaded command-line tool, one file-local object is the smaller change, and the signatures of `slurp`, `put` and `seed` stay as they are.

In `put` the stream has to become a named object, because the result must be checked after the data has really gone out. Small seeds sit in the stream's buffer until it is flushed, so a check straight after `<<` can pass on a full disk. I call `close()` first and test the stream afterwards. `close()` also sets the fail bit when the file was never open, so one test covers both cases, and `is_open()`, taken right after construction, only chooses the wording. A short write can still leave a truncated file in the corpus folder, just as it can now, but the message names it.

Not every report should change the exit status. A seed that could not be written is a plain failure, so it gives 1. A table that does not fit the two-byte lengths is a documented rule of `seed`, so it is reported and counted as left out, and the status stays 0. A file that `slurp` cannot open is also only reported. Its callers still get the empty string they get today, and the seed is still built from the remaining parts. Turning that into a failure would be a change of policy rather than a diagnostic.

Take a table whose `.dbf` has 70000 bytes and whose `.dbt` has 512. Now `seed` returns at the size check, no file appears, and the exit status is 0. With the change it returns at the same check, but first prints the seed's path, the sizes 70000 and 512 and the limit 65535, and it adds one to `report.skipped`. The closing line then shows four seeds left out, because `dbSeeds` calls `seed` for each table with four flag values. If the same table instead has 1234 bytes and its `.dbt` is missing, `dbt` is empty in both versions, and the only difference is that stderr now names the file that did not open.

For engine failures I set `report.step` before the table is created, before each record is appended and before the areas are closed. If `DbAppend` throws on the third record of the table with 7 records, the program now dies with no mention of the table. With the change it prints that it failed while filling table s7, record 3, followed by the exception's own text, and it returns 1. After the tables are finished the step goes back to its initial text, so a later exception is not blamed on the closing of `s60`.

The `try` surrounds only the three calls that make the seeds. I catch `const std::exception&`, which covers the standard library. The table functions report failures as `rt::RuntimeError`, which probably derives from `std::exception`, but that still has to be checked in its header. If it does not, such a failure ends the process as it does today, so nothing gets worse. I leave out a `catch (...)`, because it would have no text to print and would hide the type name that the default handler may show.

On that failure path the scratch folder stays on disk. It also stays today, since an uncaught exception never reaches `remove_all`. Its contents are the half-made tables, which are exactly what someone would want to inspect, so I print the folder's path instead of deleting it. On the normal path the order is unchanged: the program leaves the folder, removes it, and only then prints the closing line.

All output goes to stderr, so stdout stays free for anyone who captures it. The visible difference for a clean run is one extra line with the target, the counts, the byte total and the corpus folder. The bytes of the seeds and their names do not change, because the strings passed to `put` are the same as before. One small cost is repetition: a file that cannot be opened is reported each time `slurp` is asked for it, and I accept that rather than remember names already reported.

A check should pin down three things. A run into a fresh folder should exit 0, and its written count should equal the number of files in that folder. A run where one seed's path is already a directory should exit 1, name that path and still write the other seeds. The seeds themselves should match, byte for byte, those made before the change, since the diagnostics must not touch the corpus.

@@ -4,7 +4,11 @@
 //   make_seeds dbparts DIR   memo and index files, and index operations
 //                            (the layout in dbparts_fuzz.cpp)
 //   make_seeds bin2var DIR   values of every type written by Var2Bin
+// Problems and a closing line with the counts go to stderr. The exit status is 1
+// when a seed could not be written or the engine failed; a table that is too big
+// for a seed is only reported.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,16 +21,40 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// What this run has done so far, for the messages on stderr.
+struct Report {
+    int written = 0;
+    std::size_t bytes = 0;                  // in the written seeds together
+    int skipped = 0;                        // seeds left out because a table is too big
+    int failed = 0;                         // seeds that could not be written
+    std::string step = "writing the seeds";  // named when the engine fails
+} report;
+
+// Reads the whole file as raw bytes; a file that cannot be opened is reported and gives an empty
+// string.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::fprintf(stderr, "make_seeds: cannot open %s, taken as empty\n", path.c_str());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes one seed and counts it; a seed that cannot be written in full is reported.
 void put(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot %s %s (%zu bytes)\n", opened ? "write all of" : "create",
+                     file.string().c_str(), bytes.size());
+        ++report.failed;
+        return;
+    }
+    ++report.written;
+    report.bytes += bytes.size();
 }
 
 // Builds one db seed: a flag byte, the .dbf length and the .dbt length as two little-endian bytes
@@ -37,7 +65,12 @@
     std::string dbf = slurp(base + ".dbf"), dbt = slurp(base + ".dbt"), ntx = slurp(base + ".ntx");
     // A length that needs more than two bytes cannot be written into the header, so that table
     // makes no seed.
-    if (dbf.size() > 0xFFFF || dbt.size() > 0xFFFF) return;
+    if (dbf.size() > 0xFFFF || dbt.size() > 0xFFFF) {
+        std::fprintf(stderr, "make_seeds: left out %s: .dbf has %zu bytes, .dbt has %zu, the limit is %d\n",
+                     out.string().c_str(), dbf.size(), dbt.size(), 0xFFFF);
+        ++report.skipped;
+        return;
+    }
     std::string input;
     input += char(flags);
     input += char(dbf.size() & 0xFF), input += char(dbf.size() >> 8);
@@ -55,11 +88,13 @@
 {
     for (int records : {0, 1, 7, 60}) {
         std::string base = "s" + std::to_string(records);
+        report.step = "creating table " + base + " and its index";
         rt::DbCreate(base, rt::Value::list({field("KEY", "C", 10), field("N", "N", 8, 2), field("D", "D", 8),
                                             field("L", "L", 1), field("M", "M", 10)}));
         rt::DbUseArea(true, {}, base);
         rt::DbCreateIndex(base, "KEY");
         for (int r = 1; r <= records; ++r) {
+            report.step = "filling table " + base + ", record " + std::to_string(r);
             rt::DbAppend();
             // Multiplying by 7919 modulo 1000 gives keys out of order: record 1 gets K919 and
             // record 2 gets K838. The keys stay distinct for all 60 records, because 919 and 1000
@@ -72,9 +107,12 @@
             // memo.
             rt::FieldPut("M", std::string(std::size_t(r % 5) * 100, char('a' + r % 26)));
         }
+        report.step = "closing table " + base;
         // Closes every area before the files are read back by seed.
         rt::DbCloseAll();
     }
+    // The tables are done, so a later failure is not blamed on the last one.
+    report.step = Report{}.step;
 }
 
 void dbSeeds(const std::filesystem::path& dir)
@@ -147,11 +185,20 @@
     std::filesystem::create_directories(work);
     // The tables are created under relative names, so they land in this scratch folder.
     std::filesystem::current_path(work);
-    if (target == "db") dbSeeds(dir);
-    if (target == "dbparts") dbpartsSeeds(dir);
-    if (target == "bin2var") bin2varSeeds(dir);
+    try {
+        if (target == "db") dbSeeds(dir);
+        if (target == "dbparts") dbpartsSeeds(dir);
+        if (target == "bin2var") bin2varSeeds(dir);
+    } catch (const std::exception& e) {
+        // The scratch folder stays, so that the half-made tables can be looked at.
+        std::fprintf(stderr, "make_seeds: failed while %s: %s\n", report.step.c_str(), e.what());
+        std::fprintf(stderr, "make_seeds: the scratch folder %s is kept\n", work.string().c_str());
+        return 1;
+    }
     // Leaves the scratch folder before removing it.
     std::filesystem::current_path(dir);
     std::filesystem::remove_all(work);
-    return 0;
-}
+    std::fprintf(stderr, "make_seeds: %s: %d written (%zu bytes), %d left out, %d failed, in %s\n", argv[1],
+                 report.written, report.bytes, report.skipped, report.failed, dir.string().c_str());
+    return report.failed ? 1 : 0;
+}
